The two-program tests for saving a changed item compare only the item's description. An item with a component is never set up, so a save that dropped the component's text after a conflict would still pass, although losing nothing typed is the point of these tests. Please cover an item with a component through the conflict question, for both the No and the Yes answer, and through an ordinary save. Also cover three situations: saving again after the conflict is resolved, discarding a kept change when the item was deleted, and the other program saving a different item.

The fixture stores an item by resetting the jewelry record, filling in a description and a certificate number, and calling `SaveNewJewelryItem`. The loop in the conflict test repeats this with the description alone. Neither place sets up a component, so the item under test is a single row with a text. A real appraisal item usually has stones, metals or other pieces below it, and the save is documented to write the item anew with all its components.

The checks are just as narrow. After No, the conflict test compares the flag, the id and `txtDesc`. After Yes, it compares the list of stored descriptions. Suppose the Yes path wrote the item's row but none of its components: in the deleted case the stored descriptions would still be the one entry "A sapphire ring, re-tipped", and the test would pass although part of the appraiser's work was gone.

I want a component that is cheap to fill and has a text of its own. `Misc_Rec` fits best, because it is mainly a quantity, some prices and a `txtDesc`, with no choice lists to set up. Components live in entries 1 up to the count, and entry 0 is never used, so one piece means a vector of two entries and `MiscCount` equal to 1. A stone or a metal would exercise the same question with far more fields that have nothing to do with it.

Both places that store an item need the same piece, so one helper, `storeItem`, does the work and returns the new id. The certificate number becomes an optional argument: the constructor still passes "C-1", and the loop still stores none. The helper assigns the component vector and the count outright instead of relying on `ResetJewelryRecord` to clear them, because whether it touches the component arrays still has to be checked.

The second helper, `expectStored`, reads the open item back with `LoadJewelryItem`. I prefer this to opening the component's table by name, because the load is the route the program itself uses and it ties the piece to the right item. The helper first clears `txtDesc` and sets `MiscCount` to 0. Without that step, a load that skipped the components would leave the typed values in memory, and the check would compare them with themselves.

In the conflict loop the appraiser now changes two things: the description becomes "A sapphire ring, re-tipped" and the piece goes from "A velvet case" to "A velvet case, relined". After No, memory must still hold one piece with the relined text. After Yes, the database must give back both texts under the new id. If the Yes path lost the piece, the reloaded `MiscCount` would be 0 instead of 1, and the test would fail at that assertion, where today it passes.

Answering Yes should also end the conflict. The item then has a new id that nobody else has touched, so another change to it is an ordinary save. I set `StepModified` again and save once more, with no answer scripted. The only code must be "DB2", and the stored descriptions must equal the same `expected` list. This catches a save that keeps asking because it remembers the old id, and one that adds a second copy. The fake message box fails a test on an unscripted question, so a stray "DB41" is caught twice.

No keeps the change on the screen, and the appraiser may then decide to drop it. `DiscardUnsavedItem` is documented to load the item as last stored, or to leave an empty new item when it cannot be read. After the other program has deleted the item, only the second outcome is possible. The new test expects id -1, an empty description, no pieces and both flags False. A further save must then show no box and leave the table empty, so the deleted item does not return by this route either.

The opposite mistake is asking too often. If the save treated any foreign write to the database as a conflict, every present check would still hold, because the other program only ever works on the open item. So one test stores "A pearl brooch" as a second item and lets the other program save the first one again. The expected result is "DB2" alone, and the stored texts are "A pearl brooch, restrung" and "A sapphire ring (saved by the other program)", already in sorted order.

In that test the first item keeps the description "A sapphire ring" on purpose. The present table of cases shows what the other program leaves for exactly that text, but not whether it appends to the old description or writes a fixed one. Using the same starting text makes the expectation hold either way. I also use just one mode in each of the two new tests, since running both modes everywhere would mean moving the table of cases for little extra coverage.

The component arrays are process-wide, like the flags that the fixture already puts back in its destructor. Once the fixture sets `MiscCount`, leaving it at 1 could give a later test in the same process an item with an unexpected piece. The destructor therefore sets it to 0 as well. The vector may keep its old entries, because a count of 0 already means that there is no component of the kind.

The ordinary save gets the same treatment with one more check. There the description changes to "A sapphire ring, cleaned" while the piece is left alone, so reading the item back must give "A velvet case" unchanged. That matters because even an ordinary save gives the item a new id, as the present check on the id shows, and its components have to follow it. All the existing checks stay as they are. The new ones rest on documented behaviour of the save, load and discard routines, so I expect them to hold without any change to the program.

@@ -22,13 +22,35 @@
         CurrentClient.numClient_Id = -1;
         CurrentClient.txtLast = QStringLiteral("Vance");
         AddClientRecord();
-        ResetJewelryRecord();
-        CurrentJewelry.txtDesc = QStringLiteral("A sapphire ring");
-        CurrentJewelry.txtCertNo = QStringLiteral("C-1");
-        SaveNewJewelryItem();
+        storeItem(QStringLiteral("A sapphire ring"), QStringLiteral("C-1"));
         ItemModified = StepModified = kFalse;
     }
-    ~ItemSaveTest() override { ItemModified = StepModified = kFalse; }
+    ~ItemSaveTest() override {
+        ItemModified = StepModified = kFalse;
+        MiscCount = 0;
+    }
+
+    // Stores a new item with one other piece and leaves it open in this program; gives its id.
+    static int32_t storeItem(const QString& description, const QString& certNo = {}) {
+        ResetJewelryRecord();
+        CurrentJewelry.txtDesc = description;
+        CurrentJewelry.txtCertNo = certNo;
+        Miscs.assign(2, Misc_Rec{}); // entry 0 is never used
+        Miscs[1].txtDesc = QStringLiteral("A velvet case");
+        MiscCount = 1;
+        SaveNewJewelryItem();
+        return CurrentJewelry.numJewelry_Id;
+    }
+
+    // Reads the open item again from the database: it has this description and this one piece.
+    static void expectStored(const QString& description, const QString& piece) {
+        CurrentJewelry.txtDesc.clear();
+        MiscCount = 0;
+        ASSERT_TRUE(LoadJewelryItem());
+        EXPECT_EQ(CurrentJewelry.txtDesc, description);
+        ASSERT_EQ(MiscCount, 1);
+        EXPECT_EQ(Miscs[1].txtDesc, piece);
+    }
 
     // The other program: one operation on the database, to its end.
     void otherProgram(const QString& mode, int32_t itemId) {
@@ -70,15 +92,13 @@
         SCOPED_TRACE(c.name);
         // A fresh stored item of our own, the only one, open in this program.
         AppraisalDatabase.deleteRows(u"2Jewelry");
-        ResetJewelryRecord();
-        CurrentJewelry.txtDesc = QStringLiteral("A sapphire ring");
-        SaveNewJewelryItem();
-        const int32_t openedId = CurrentJewelry.numJewelry_Id;
+        const int32_t openedId = storeItem(QStringLiteral("A sapphire ring"));
 
         otherProgram(QString::fromLatin1(c.mode), openedId);
 
         // The appraiser's change, saved as the menu saves it; No keeps it on the screen.
         CurrentJewelry.txtDesc = QStringLiteral("A sapphire ring, re-tipped");
+        Miscs[1].txtDesc = QStringLiteral("A velvet case, relined");
         StepModified = kTrue;
         box.clear();
         box.answerNo();
@@ -88,6 +108,8 @@
         EXPECT_EQ(ItemModified, kTrue);
         EXPECT_EQ(CurrentJewelry.numJewelry_Id, openedId);
         EXPECT_EQ(CurrentJewelry.txtDesc, QStringLiteral("A sapphire ring, re-tipped"));
+        ASSERT_EQ(MiscCount, 1);
+        EXPECT_EQ(Miscs[1].txtDesc, QStringLiteral("A velvet case, relined"));
         EXPECT_EQ(storedDescriptions(), c.storedByOther) << "nothing written";
 
         // A later save asks again; Yes stores what is on the screen as a new item.
@@ -102,7 +124,52 @@
         expected << QStringLiteral("A sapphire ring, re-tipped");
         expected.sort();
         EXPECT_EQ(storedDescriptions(), expected);
+        expectStored(QStringLiteral("A sapphire ring, re-tipped"),
+                     QStringLiteral("A velvet case, relined"));
+
+        // Under its new id it is an ordinary item again: the next save asks nothing.
+        box.clear();
+        StepModified = kTrue;
+        SaveCurrentItemWhenModified();
+        EXPECT_EQ(box.codes(), QStringList({"DB2"}));
+        EXPECT_EQ(storedDescriptions(), expected);
     }
+}
+
+// A change kept by No can still be discarded: the deleted item cannot be loaded again, so an
+// empty new item is left, with nothing to save.
+TEST_F(ItemSaveTest, DiscardingTheKeptChangeOfADeletedItemLeavesAnEmptyNewItem) {
+    otherProgram(QStringLiteral("delete"), CurrentJewelry.numJewelry_Id);
+    StepModified = kTrue;
+    box.answerNo();
+    SaveCurrentItemWhenModified();
+    ASSERT_EQ(ItemModified, kTrue);
+
+    quillon::DiscardUnsavedItem();
+    EXPECT_EQ(ItemModified, kFalse);
+    EXPECT_EQ(StepModified, kFalse);
+    EXPECT_EQ(CurrentJewelry.numJewelry_Id, -1);
+    EXPECT_TRUE(CurrentJewelry.txtDesc.isEmpty());
+    EXPECT_EQ(MiscCount, 0);
+
+    box.clear();
+    SaveCurrentItemWhenModified();
+    EXPECT_EQ(box.codes(), QStringList());
+    EXPECT_EQ(storedDescriptions(), QStringList());
+}
+
+// The other program's save of another item is no reason to ask, and both items stay.
+TEST_F(ItemSaveTest, AnotherItemSavedByTheOtherProgramRaisesNoQuestion) {
+    const int32_t otherId = CurrentJewelry.numJewelry_Id;
+    storeItem(QStringLiteral("A pearl brooch"));
+    otherProgram(QStringLiteral("resave"), otherId);
+    CurrentJewelry.txtDesc = QStringLiteral("A pearl brooch, restrung");
+    StepModified = kTrue;
+    SaveCurrentItemWhenModified();
+    EXPECT_EQ(box.codes(), QStringList({"DB2"}));
+    EXPECT_EQ(storedDescriptions(),
+              QStringList({"A pearl brooch, restrung",
+                           "A sapphire ring (saved by the other program)"}));
 }
 
 // A stored item that nobody else touched is replaced as before: one item, no question.
@@ -114,4 +181,5 @@
     EXPECT_EQ(box.codes(), QStringList({"DB2"}));
     EXPECT_NE(CurrentJewelry.numJewelry_Id, id);
     EXPECT_EQ(storedDescriptions(), QStringList({"A sapphire ring, cleaned"}));
+    expectStored(QStringLiteral("A sapphire ring, cleaned"), QStringLiteral("A velvet case"));
 }
